DrawExpandArrow can only draw the glyphs of a tree that reads from left to right: a collapsed node points right, and the expanded triangle has its right angle at the lower right. A tree laid out from right to left needs mirror images, but no direction value gives them. Please accept -1 and -2 as the mirrored forms of 1 and 2, for both the chevron and the outlined triangle, at every scale. Directions 1 and 2 must keep their present pixels, and any other value must still draw nothing and leave the canvas untouched.

DrawExpandArrow accepts two directions. The guard at the top returns unless Direction is 1 or 2, and after that a single boolean, right, decides between the collapsed and the expanded glyph. Everything horizontal in the body is written with fixed signs: the chevron's tips move to larger x, the triangle's columns are computed as cx + f - i, and the rows of the expanded triangle run from cx - i to cx. A caller that wants a collapsed node pointing left has nothing to pass.

The need is real in a kit that already mirrors other glyphs. The popup menu code passes 2 instead of 1 to DrawChevronArrowDC when it is right-to-left, so a sub-menu chevron can turn round. A tree in the same reading order would get a collapsed glyph that points away from the children it opens.

I want the new values to be -1 and -2, so that the sign means mirrored and the magnitude keeps its meaning. 1 and -1 are both collapsed, 2 and -2 are both expanded. A caller works out the direction as it does now and negates it for right-to-left, without a second table of numbers.

The obvious alternative is 3 for left and perhaps 4 for a mirrored expanded glyph. I prefer not to do that, because 3 and 4 already mean up and down in TriangleArrow, and the direction numbers already differ enough between the functions that the comment at the top of the file warns about it. An extra boolean parameter would also work, but it changes the declaration for all callers. Negated values fit the existing int and leave the signature as it is.

Sending right-to-left trees to DrawChevronArrowDC is not a substitute either. It is the sub-menu chevron, and it has neither an outline colour nor an expanded form. A tree would then show one shape for collapsed nodes and a differently built one for expanded nodes.

Inside the function I split the direction into two values. side is 1 or -1, and collapsed is true for 1 and -1. For the modern chevron, multiplying the horizontal offsets by side is sufficient. At scale 1, a is 5, g is 1 and t is 3. With direction 1 the tips lie at cx, cx + 1 and cx + 2, and the first pass heads for (cx - 4, cy - 4) and (cx - 4, cy + 4). With -1 the present guard returns and nothing is drawn. Under the new lines the tips lie at cx, cx - 1 and cx - 2, and the first pass heads for (cx + 4, cy - 4) and (cx + 4, cy + 4).

The mirror is exact to the pixel. Every arm moves by the same number of pixels in x and in y, so it is a true diagonal and the line algorithm has no rounding choice that could depend on direction. Line leaves out its end point, and that omission is mirrored too, because both versions start at the tip. The shorter first pass therefore still levels its ends with the second pass.

The modern expanded chevron is symmetric about column cx, so -2 draws the same pixels as 2 there. I keep that branch as it is and say so in a comment, since otherwise a reader may wonder why side is ignored. Only the outlined triangle distinguishes -2 from 2.

The outlined triangles share one loop today, and each step branches on right. With mirroring, that loop would hold four cases behind two flags. I would rather give each triangle its own helper with a Side argument: OutlinedTriangleSide for the collapsed glyph and OutlinedTriangleDown for the expanded one. The loop they share is short, and the two bodies differ in run direction, size and edge pixels. Each helper then carries its own value of m and a comment about its own shape.

For the collapsed triangle the column becomes cx + Side * (f - i). At scale 1, f is 2 and m is 4, so direction 1 still goes from the base at cx - 2 to the point at cx + 2, and -1 goes from cx + 2 to cx - 2. Scale 2 is a more telling case, because the shape is not centred on cx there. sp is 2.1, f is 4 and m is 7, so direction 1 covers cx - 3 to cx + 4 and -1 covers cx + 3 down to cx - 4. A version that only reversed the order of the columns would pass at scale 1 and be a pixel off here.

The expanded triangle needs a little more care. Its rows run from cx - i to cx, and HorzRun paints both ends only when its first x is not greater than its second. For -2 the slope lies at cx + i, so I pass the smaller and the larger of the two columns. At scale 1, m is 6 and the base row is cy + 3. Direction 2 fills cx - 6 to cx in that row, while -2 fills cx to cx + 6. The vertical edge stays in column cx, so the right angle moves from the lower right to the lower left. The slope pixel and the edge pixel are set after the run, as now, so the outline still covers the ends of the fill.

I mirror about column cx and not about the rectangle. For an even width the two differ by one pixel, since the centre column is R.Left plus half the width. The glyphs are documented as centred on that point, so a left-pointing glyph should use the same centre as the right-pointing one. A tree that flips its layout already chooses the rectangle, and that is the place for any shift of the cell.

The guard still has to run before the pen is touched, so that a wrong value leaves the canvas alone. ValidExpandDirection accepts -2 to 2 without 0, which means that 0, 3 and -3 return early as they do today. The visible difference for a caller is limited to -1 and -2: they now draw, and like the positive directions they leave the canvas pen set to Color. The order of colours in the triangles is unchanged, with the base in OutlineColor first and the later runs in Color.

Tests should render each negative direction beside its positive twin and check that every painted pixel at cx + d has a pixel of the same colour at cx - d in the other image. Scales 1, 1.5 and 2 cover the plain, the fractional and the off-centre case. The chevron can be forced with Modern; the triangle needs Modern false and the Windows version overridden to something older than Windows 10. The fill and outline colours should differ, so that a swapped edge shows up. It is also worth pinning that 2 and -2 match for the chevron, that the pixels of 1 and 2 stay as they are, and that 0, 3 and -3 change neither the bitmap nor the pen colour.

@@ -4,7 +4,8 @@
  * rectangle and set up a pen, then pass on to a shape helper or draw the lines themselves. The pen
  * comes either from the canvas, whose pen colour is changed, or from a TDCPenScope. Direction
  * numbers do not mean the same thing in each function, so check the function called before passing
- * one on.
+ * one on. DrawExpandArrow also takes its directions negated, which mirrors the glyph for trees
+ * that read from right to left.
  */
 #include "kit/drawutils/arrows.h"
 #include <algorithm>
@@ -79,6 +80,44 @@
         } else {
             Line(dc, cx, tipY, cx - b, tipY - b);
             Line(dc, cx, tipY, cx + b, tipY - b);
+        }
+    }
+}
+
+// The collapsed glyph of a tree as an outlined triangle. Side is 1 to point right and -1 to point
+// left; the two are mirror images about column cx.
+void OutlinedTriangleSide(TCanvas* Canvas, int cx, int cy, double sp, TColor Color, TColor OutlineColor,
+                          int Side) {
+    int f = RoundEven(2 * sp), m = RoundEven(3 * sp + 1);
+    // Runs from the base, i = m, drawn wholly in the outline colour, to the point at i = 0. At
+    // scale 1, m = 4 and the right triangle goes from column cx - 2 to cx + 2.
+    for (int i = m; i >= 0; --i) {
+        HDC dc = CanvasPen(Canvas, i == m ? OutlineColor : Color);
+        int x = cx + Side * (f - i);
+        VertRun(dc, x, cy - i, cy + i);
+        if (i < m) {
+            // Set after the run, since the fill covers the end pixels too. At i = 0 both calls
+            // hit the same pixel, the point.
+            Canvas->SetPixel(x, cy + i, OutlineColor);
+            Canvas->SetPixel(x, cy - i, OutlineColor);
+        }
+    }
+}
+
+// The expanded glyph, a right-angled triangle with its vertical edge in column cx. Side is 1 for
+// the right angle at the lower right and -1 for the lower left.
+void OutlinedTriangleDown(TCanvas* Canvas, int cx, int cy, double sp, TColor Color, TColor OutlineColor,
+                          int Side) {
+    int f = RoundEven(2 * sp), m = RoundEven(5 * sp + 1);
+    // Base first, as above. At scale 1, m = 6 and the rows go from cy + 3 up to cy - 3.
+    for (int i = m; i >= 0; --i) {
+        HDC dc = CanvasPen(Canvas, i == m ? OutlineColor : Color);
+        int y = cy + i - f - 1, slopeX = cx - Side * i;
+        // HorzRun wants the left end first, and the slope changes sides with Side.
+        HorzRun(dc, std::min(slopeX, cx), std::max(slopeX, cx), y);
+        if (i < m) {
+            Canvas->SetPixel(slopeX, y, OutlineColor);
+            Canvas->SetPixel(cx, y, OutlineColor);
         }
     }
 }
@@ -122,6 +161,11 @@
     return Direction >= 1 && Direction <= 4;
 }
 
+// The same test for DrawExpandArrow: 1 and 2, or -1 and -2 for their mirror images.
+bool ValidExpandDirection(int Direction) {
+    return Direction != 0 && Direction >= -2 && Direction <= 2;
+}
+
 } // namespace
 
 void DrawDropDownArrow(TCanvas* Canvas, const TRect& R, TColor Color, double Scale, const TControl* Control) {
@@ -188,11 +232,13 @@
 
 void DrawExpandArrow(TCanvas* Canvas, const TRect& R, TColor Color, TColor OutlineColor, int Direction,
                      double Scale, bool Modern) {
-    if (Direction != 1 && Direction != 2)
+    if (!ValidExpandDirection(Direction))
         return;
     double s = ClampScale(Scale);
     int cx = CenterX(R), cy = CenterY(R);
-    bool right = Direction == 1;
+    // The sign selects the mirror image, the magnitude the collapsed (1) or expanded (2) glyph.
+    int side = Direction < 0 ? -1 : 1;
+    bool collapsed = Direction == side;
     if (Modern || IsWindows10OrLater()) {
         // Tree chevrons grow more slowly than the text at large scales.
         if (s > 1.5)
@@ -202,16 +248,17 @@
         int a = RoundEven(5 * s), g = RoundEven(s), t = RoundEven(3 * s);
         HDC dc = CanvasPen(Canvas, Color);
         for (int i = 0; i < t; ++i) {
-            if (right) {
-                int tipX = cx + g + i - 1;
+            if (collapsed) {
+                int tipX = cx + side * (g + i - 1);
                 if (i == 0) {
-                    Line(dc, tipX, cy, cx + g - a, cy - a + 1);
-                    Line(dc, tipX, cy, cx + g - a, cy + a - 1);
+                    Line(dc, tipX, cy, cx + side * (g - a), cy - a + 1);
+                    Line(dc, tipX, cy, cx + side * (g - a), cy + a - 1);
                 } else {
-                    Line(dc, tipX, cy, tipX - a, cy - a);
-                    Line(dc, tipX, cy, tipX - a, cy + a);
+                    Line(dc, tipX, cy, tipX - side * a, cy - a);
+                    Line(dc, tipX, cy, tipX - side * a, cy + a);
                 }
             } else {
+                // The down chevron is its own mirror image, so side plays no part.
                 int tipY = cy + g + i - 1;
                 if (i == 0) {
                     Line(dc, cx, tipY, cx - a + 1, cy + g - a);
@@ -224,34 +271,12 @@
         }
         return;
     }
-    // Outlined triangle: right points right; down is the expanded glyph, a right-angled triangle
-    // in the lower right.
+    // Outlined triangle, with the same extra at fractional scales as ClassicTriangleDown.
     double sp = s == 1.0 ? s : s + 0.1;
-    int f = RoundEven(2 * sp);
-    int m = right ? RoundEven(3 * sp + 1) : RoundEven(5 * sp + 1);
-    // Runs from the base, i = m, drawn wholly in the outline colour, to the point at i = 0. At
-    // scale 1 the right triangle has m = 4 and goes from column cx - 2 to cx + 2; the other has m
-    // = 6 and goes from row cy + 3 up to cy - 3.
-    for (int i = m; i >= 0; --i) {
-        HDC dc = CanvasPen(Canvas, i == m ? OutlineColor : Color);
-        if (right) {
-            int x = cx + f - i;
-            VertRun(dc, x, cy - i, cy + i);
-            if (i < m) {
-                // Set after the run, since the fill covers the end pixels too. At i = 0 both calls
-                // hit the same pixel, the point.
-                Canvas->SetPixel(x, cy + i, OutlineColor);
-                Canvas->SetPixel(x, cy - i, OutlineColor);
-            }
-        } else {
-            int y = cy + i - f - 1;
-            HorzRun(dc, cx - i, cx, y);
-            if (i < m) {
-                Canvas->SetPixel(cx - i, y, OutlineColor);
-                Canvas->SetPixel(cx, y, OutlineColor);
-            }
-        }
-    }
+    if (collapsed)
+        OutlinedTriangleSide(Canvas, cx, cy, sp, Color, OutlineColor, side);
+    else
+        OutlinedTriangleDown(Canvas, cx, cy, sp, Color, OutlineColor, side);
 }
 
 void DrawMenuBullet(TCanvas* Canvas, const TRect& R, TColor Color, double Scale) {
